Nothing checks what the next run prints after a kill that lands while another process holds the history's database. The lock tests open the history again themselves, but start no second child, so orders that arrive after such a kill are untested. Cover this: once the database is free, the next run should print exactly the orders that waited in the FIFO. The orders the killed run took in should stay unprinted, each with a record and a reason. The tests also repeat their FIFO, order, label-count and lock code. Share it, and keep the existing checks as strict as they are.

The two tests that lock the history's database end their story too early. In the lock rounds, the lock is committed after the kill, and under the comment "The next start" the test goes straight to counting the labels in `capture`. The next start there is the `restarted` store inside the test process, which can read what was recorded but prints nothing. So the test shows that orders are named afterwards, and says nothing about a real second run of the child.

That second run matters because it is where a double print would happen. A killed run leaves orders that it took in without printing them, and the FIFO may hold further orders that no run has read. The next run has to print the second kind and leave the first kind alone. The repeated-kill test does start a later run, `last`, after its end-of-orders line, but its kills are not made under a database lock, so the two conditions never meet.

The new case therefore has a fixed sequence. Order 0 prints while the database is free. The test then takes the lock, sends orders 1, 2 and 3, and waits for both "asking 1" and "took 3". At that point a print request is ready to leave and every order sent so far has been read. Only then does the kill come, so the test knows exactly which orders belong to the killed run, without inferring it from timing.

Orders 4 and 5 are sent after the killed child has finished, followed by `kEndOfOrders`. They can only wait in the FIFO, because the test's own descriptor keeps it open for reading and writing. The lock is then released and a second child starts on the same data folder. With these inputs the capture file has to count one label each for `c-0`, `c-4` and `c-5`, and none for `c-1`, `c-2` or `c-3`. With the present lines no such run exists, and the lock rounds expect `c-0` as the only key.

I want two rows, not one. In the first, the kill comes as soon as the orders are taken in. In the second, it comes once the file at `stallMarkPath` exists. A run whose stall is already marked leaves one more thing for the next start to read, and the second run should print the same orders in both situations. The first row does not claim that the mark is absent, because the store's watch could be quick enough to write it, and so the row name only says when the kill is made.

The record checks need care about what is actually promised. For orders 1 to 3 I check that a record exists, that its latest state is neither `sent` nor `waiting`, and that its reason is not empty. `LivePrintHistoryPolicy` turns a cut order into either unknown or skipped, depending on whether its latest attempt reached the pipeline. Order 1 may well differ from orders 2 and 3, so naming one exact state would tie the test to how far each order got before the kill.

Orders 4 and 5 can be checked strictly. Nothing interrupts the second run, the database is free, and the child must exit normally with code 0. Each of them therefore has exactly one label and a latest state of `sent`. For order 0 I check only the single label. Its last events may be caught by the lock, and the existing test for a stalled history already accepts either `sent` or `unknown` there.

I also compare the back-end double's request count from just after the lock is taken with the count after the kill. If a request left while its record could not be written, the later label count might still look right, and this comparison catches that directly. The comparison is safe because "sent 0" has been read before the lock is taken, so order 0 has no request outstanding.

Writing this case with the present code would mean a fourth copy of the FIFO set-up, a further spelling of the order line, a fourth label count and a third lock. Each existing test calls `mkfifo` and `open` itself, and each has the same loop over the split capture file. Two tests carry the same sequence of `sqlite3_open_v2`, busy timeout and `BEGIN EXCLUSIVE`. I prefer to move these pieces into the anonymous namespace first, so that the new case reads as a sequence of events.

For the FIFO, two small functions are enough. `openOrders` returns the descriptor, or -1 when `mkfifo` or `open` fails, so one `QVERIFY(orders >= 0)` covers what were two checks. `sendOrder` pads the number to `kOrderBytes - 1` digits and reports whether the whole line went in. The control values were written without padding, but `kEndOfOrders` already fills the line with its newline, so padding leaves it as it was. Order 4 and the end line can then go through the same call.

I considered a class that owns the FIFO and counts the deliveries. The repeated-kill test keeps its own `delivered` count, and the other tests build on theirs in the same way, so such a class would force changes in many lines that have nothing to do with this need. Keeping the plain descriptor also means that the existing `::close(orders)` calls and the scope guard in the lock rounds continue to work.

The lock does deserve a class, because its lifetime is the difficult part. In the stalled-history test the `locker` is committed and closed only near the end, so a check that fails earlier returns with the transaction still open. `DatabaseLock` commits and closes in its destructor, which covers that path. Its `release` only commits and leaves the connection open. That matches the lock rounds, where the commit comes before the next start and the close waits for the end of the scope.

In the stalled-history test only one of the two rows takes the lock, so I hold it in a `std::optional` and call `reset` where the commit and close stand today. For the full-disk row, `reset` on an empty optional does nothing, just as the present `if (locker)` skips the work. The busy timeout stays at 60'000, because the child may still be committing order 0 when the lock is requested.

`printedLabels` returns an optional hash so that an unreadable capture file still fails a check in the calling test. If it returned an empty hash instead, a missing file would look like a printer that printed nothing, which would weaken the existing `QVERIFY(file.open(...))`. For a file with the lines `c-0`, `c-4` and `c-5`, it returns three keys with the value 1, and a second `c-4` line would make that value 2. The old loops count the same way, so the existing comparisons keep their meaning.

@@ -291,6 +291,73 @@
         .arg(delays.last(), 0, 'f', 1);
 }
 
+// The comment double's end of the FIFO, held open for reading and writing: orders wait in it while
+// no child runs. -1 when the FIFO cannot be made or opened.
+int openOrders(const QString &fifo)
+{
+    const QByteArray path = QFile::encodeName(fifo);
+    if (::mkfifo(path.constData(), 0600) != 0)
+        return -1;
+    return ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Puts one order (or kEndOfOrders, kFillTheDisk) into the FIFO; false when it did not go in.
+bool sendOrder(int orders, int order)
+{
+    const QByteArray line = QByteArray::number(order).rightJustified(kOrderBytes - 1, '0') + '\n';
+    return ::write(orders, line.constData(), kOrderBytes) == kOrderBytes;
+}
+
+// How many labels the printer double took for each comment; none when its file cannot be read.
+std::optional<QHash<QString, int>> printedLabels(const QString &capture)
+{
+    QFile file(capture);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QHash<QString, int> printed;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.isEmpty())
+            ++printed[QString::fromUtf8(line)];
+    }
+    return printed;
+}
+
+// Holds the history's database as another process would, until release() or the end of its scope
+// (a failed check included).
+class DatabaseLock {
+public:
+    explicit DatabaseLock(const QString &database)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(database).constData(), &m_connection, SQLITE_OPEN_READWRITE, nullptr)
+            != SQLITE_OK)
+            return;
+        // The child may be committing its first order's events right now: the lock is taken
+        // once that commit ends.
+        sqlite3_busy_timeout(m_connection, 60'000);
+        m_held = sqlite3_exec(m_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~DatabaseLock()
+    {
+        release();
+        sqlite3_close(m_connection);
+    }
+    DatabaseLock(const DatabaseLock &) = delete;
+    DatabaseLock &operator=(const DatabaseLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Gives the lock up; the connection stays open.
+    void release()
+    {
+        if (m_held)
+            sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr);
+        m_held = false;
+    }
+
+private:
+    sqlite3 *m_connection = nullptr;
+    bool m_held = false;
+};
+
 int runChild(int argc, char **argv)
 {
     // Labels are drawn with the bundled fonts, which need the GUI application.
@@ -321,9 +388,7 @@
         QVERIFY(data.isValid());
         const QString capture = data.filePath(u"printed.txt"_qs);
         const QString fifo = data.filePath(u"orders.fifo"_qs);
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // Held open for reading and writing: orders wait in the FIFO while no child runs.
-        const int orders = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int orders = openOrders(fifo);
         QVERIFY(orders >= 0);
         int delivered = 0;
         QElapsedTimer clock;
@@ -353,9 +418,8 @@
         QTimer feed;
         feed.setInterval(kOrderIntervalMs);
         QObject::connect(&feed, &QTimer::timeout, [&] {
-            const QByteArray line = QByteArray::number(delivered).rightJustified(kOrderBytes - 1, '0') + '\n';
             noteTaken();
-            if (::write(orders, line.constData(), kOrderBytes) == kOrderBytes) {
+            if (sendOrder(orders, delivered)) {
                 ++delivered;
                 deliveredAt.append(clock.elapsed());
             }
@@ -409,8 +473,7 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         }
         feed.stop();
-        const QByteArray end = QByteArray::number(kEndOfOrders) + '\n';
-        QCOMPARE(::write(orders, end.constData(), kOrderBytes), kOrderBytes);
+        QVERIFY(sendOrder(orders, kEndOfOrders));
         QProcess last;
         last.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         running = kRounds;
@@ -423,13 +486,9 @@
         QCOMPARE(last.exitCode(), 0);
         ::close(orders);
 
-        QHash<QString, int> printed;
-        QFile file(capture);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                ++printed[QString::fromUtf8(line)];
-        }
+        const auto labels = printedLabels(capture);
+        QVERIFY(labels);
+        const QHash<QString, int> &printed = *labels;
         qInfo("%s", qPrintable(firstEventDelays(QDir(data.path()).filePath(kChildLog))));
         // Counted from the doubles: every order the comment double delivered, against the labels the
         // printer double took.
@@ -506,13 +565,11 @@
         QVERIFY(data.isValid());
         const QString capture = data.filePath(u"printed.txt"_qs);
         const QString fifo = data.filePath(u"orders.fifo"_qs);
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const int orders = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int orders = openOrders(fifo);
         QVERIFY(orders >= 0);
         int delivered = 0;
         const auto deliver = [&] {
-            const QByteArray line = QByteArray::number(delivered).rightJustified(kOrderBytes - 1, '0') + '\n';
-            QCOMPARE(::write(orders, line.constData(), kOrderBytes), kOrderBytes);
+            QVERIFY(sendOrder(orders, delivered));
             ++delivered;
         };
         const QString root = QDir(data.path()).filePath(u"History"_qs);
@@ -535,19 +592,13 @@
         QVERIFY2(awaitLines({"sent 0"}), "the first order did not print");
 
         QFETCH(bool, diskFull);
-        sqlite3 *locker = nullptr;
+        std::optional<DatabaseLock> lock;
         if (diskFull) {
-            const QByteArray line = QByteArray::number(kFillTheDisk) + '\n';
-            QCOMPARE(::write(orders, line.constData(), kOrderBytes), kOrderBytes);
+            QVERIFY(sendOrder(orders, kFillTheDisk));
             QVERIFY2(awaitLines({"filled 0"}), "the child ended early");
         } else {
-            QCOMPARE(sqlite3_open_v2(QFile::encodeName(restarted.databasePath(kAccount)).constData(), &locker,
-                                     SQLITE_OPEN_READWRITE, nullptr),
-                     SQLITE_OK);
-            // The child may be committing its first order's events right now: the lock is taken
-            // once that commit ends.
-            sqlite3_busy_timeout(locker, 60'000);
-            QCOMPARE(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            lock.emplace(restarted.databasePath(kAccount));
+            QVERIFY(lock->isHeld());
         }
         const double locked = HistoryTime::now().unixSeconds();
         const qsizetype requestsBefore = m_backend.requests().size();
@@ -575,18 +626,11 @@
         const double since = restarted.stalledRuns(kAccount)->runs.last().since->unixSeconds();
         QVERIFY2(std::abs(since - locked) <= 1 && since <= killed,
                  qPrintable(u"stalled since %1, stall began at %2, killed at %3"_qs.arg(since, 0, 'f', 3).arg(locked, 0, 'f', 3).arg(killed, 0, 'f', 3)));
-        if (locker) {
-            sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(locker);
-        }
-
-        QHash<QString, int> printed;
-        QFile file(capture);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                ++printed[QString::fromUtf8(line)];
-        }
+        lock.reset();
+
+        const auto labels = printedLabels(capture);
+        QVERIFY(labels);
+        const QHash<QString, int> &printed = *labels;
         QCOMPARE(printed.keys(), QStringList{u"c-0"_qs});
         // The printed label has its record: sent, or (its last events caught by the lock) to be
         // checked, never printed again.
@@ -620,14 +664,10 @@
         QVERIFY(data.isValid());
         const QString capture = data.filePath(u"printed.txt"_qs);
         const QString fifo = data.filePath(u"orders.fifo"_qs);
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const int orders = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int orders = openOrders(fifo);
         QVERIFY(orders >= 0);
         const auto closing = qScopeGuard([orders] { ::close(orders); });
-        const auto deliver = [orders](int i) {
-            const QByteArray line = QByteArray::number(i).rightJustified(kOrderBytes - 1, '0') + '\n';
-            return ::write(orders, line.constData(), kOrderBytes) == kOrderBytes;
-        };
+        const auto deliver = [orders](int i) { return sendOrder(orders, i); };
         QSet<int> taken;
         const auto note = [&taken](const QByteArray &line) {
             if (line.startsWith("took "))
@@ -645,16 +685,8 @@
 
         const QString root = QDir(data.path()).filePath(u"History"_qs);
         LivePrintHistoryStore restarted(root);
-        sqlite3 *locker = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(restarted.databasePath(kAccount)).constData(), &locker,
-                                 SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        const auto unlocking = qScopeGuard([&locker] {
-            sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(locker);
-        });
-        sqlite3_busy_timeout(locker, 60'000);
-        QCOMPARE(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        DatabaseLock lock(restarted.databasePath(kAccount));
+        QVERIFY(lock.isHeld());
         QElapsedTimer sinceLock;
         sinceLock.start();
         // Orders keep coming at the live's pace until the kill.
@@ -676,16 +708,12 @@
         feed.stop();
         for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
             note(line.trimmed());
-        sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
+        lock.release();
 
         // The next start.
-        QHash<QString, int> printed;
-        QFile file(capture);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                ++printed[QString::fromUtf8(line)];
-        }
+        const auto labels = printedLabels(capture);
+        QVERIFY(labels);
+        const QHash<QString, int> &printed = *labels;
         int named = 0;
         int twice = 0;
         QMap<QString, int> states;
@@ -707,6 +735,96 @@
         QCOMPARE(named, int(taken.size()));
         QCOMPARE(twice, 0);
         QCOMPARE(printed.keys(), QStringList{u"c-0"_qs});
+    }
+
+    // Killed while another process holds the history's database, and more orders come before the
+    // next run: that run, the database free again, prints exactly the orders that waited in the
+    // FIFO. Those the killed run took in have their records, which say why they are not printed.
+    void ordersAfterAKillInTheLockPrintAtTheNextRun_data()
+    {
+        QTest::addColumn<bool>("awaitMark");
+        QTest::newRow("killed once the orders are taken in") << false;
+        QTest::newRow("killed once the stall is marked") << true;
+    }
+    void ordersAfterAKillInTheLockPrintAtTheNextRun()
+    {
+        QFETCH(bool, awaitMark);
+        const QList<int> caught{1, 2, 3};
+        const QList<int> waited{4, 5};
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString capture = data.filePath(u"printed.txt"_qs);
+        const QString fifo = data.filePath(u"orders.fifo"_qs);
+        const int orders = openOrders(fifo);
+        QVERIFY(orders >= 0);
+        const auto closing = qScopeGuard([orders] { ::close(orders); });
+        LivePrintHistoryStore store(QDir(data.path()).filePath(u"History"_qs));
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(child, data.path(), capture, fifo);
+        QVERIFY(sendOrder(orders, 0));
+        for (QByteArray line; line != "sent 0";) {
+            line = readLine(child);
+            QVERIFY2(!line.isEmpty(), "the first order did not print");
+        }
+
+        DatabaseLock lock(store.databasePath(kAccount));
+        QVERIFY(lock.isHeld());
+        const qsizetype requestsBefore = m_backend.requests().size();
+        for (const int i : caught)
+            QVERIFY(sendOrder(orders, i));
+        QSet<QByteArray> wanted{"asking 1", "took 3"};
+        while (!wanted.isEmpty()) {
+            const QByteArray line = readLine(child);
+            QVERIFY2(!line.isEmpty(), "the child ended early");
+            wanted.remove(line);
+        }
+        if (awaitMark) {
+            QVERIFY(awaitChild(child, [&] {
+                child.readAllStandardOutput();
+                return QFileInfo::exists(store.stallMarkPath(kAccount));
+            }, 20));
+        }
+        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished(scaledWaitMs(60000)));
+        QCOMPARE(m_backend.requests().size(), requestsBefore);
+
+        // No child runs: these wait in the FIFO for the next one.
+        for (const int i : waited)
+            QVERIFY(sendOrder(orders, i));
+        QVERIFY(sendOrder(orders, kEndOfOrders));
+        lock.release();
+        QProcess next;
+        next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(next, data.path(), capture, fifo);
+        QVERIFY(awaitChild(next, [&next] {
+            next.readAllStandardOutput();
+            return next.state() == QProcess::NotRunning;
+        }));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+
+        const auto labels = printedLabels(capture);
+        QVERIFY(labels);
+        QCOMPARE(labels->size(), 1 + waited.size());
+        QCOMPARE(labels->value(u"c-0"_qs), 1);
+        for (const int i : caught) {
+            const QString comment = u"c-"_qs + QString::number(i);
+            QVERIFY2(!labels->contains(comment), qPrintable(comment + u" printed by the next run"_qs));
+            const auto record = findRecord(store, u"r-"_qs + QString::number(i));
+            QVERIFY2(record.has_value(), qPrintable(comment + u" has no record"_qs));
+            const LivePrintHistoryEvent latest = record->latest();
+            QVERIFY2(latest.state != LivePrintHistoryState::sent && latest.state != LivePrintHistoryState::waiting,
+                     qPrintable(comment + u" is left "_qs + LivePrintHistoryStates::toString(latest.state)));
+            QVERIFY2(!latest.reason.isEmpty(), qPrintable(comment + u" has no reason"_qs));
+        }
+        for (const int i : waited) {
+            QCOMPARE(labels->value(u"c-"_qs + QString::number(i)), 1);
+            const auto record = findRecord(store, u"r-"_qs + QString::number(i));
+            QVERIFY(record);
+            QCOMPARE(LivePrintHistoryStates::toString(record->latest().state),
+                     LivePrintHistoryStates::toString(LivePrintHistoryState::sent));
+        }
     }
 
 private:
